When the system's package installer cannot be started, the verified installer file stays in the update folder, but nothing uses it again. A later attempt at the same update downloads the whole file once more, which can be hundreds of megabytes. A later attempt should instead launch a complete installer that an earlier one left for the same file name, provided its SHA-256 is still the requested one, and return that file's path. It should count as fresh for the clean-up of old installers. Otherwise the download should go ahead as today, with unchanged error texts.

Install picks a file name, claims it in `writing_`, removes any file of that name, downloads, compares digests and calls `options_.launch`. The comment above the launch says that a failed launch leaves the verified file in the folder. That is a sensible choice, but no step in this sequence ever looks for such a file, so keeping it gains nothing.

The cause is the name. `InstallerFileName` puts the Unix time in front of the cleaned last path segment, so an attempt one minute later gets a different name. `folder->Remove(name)` then concerns only the new name, and `Download` fetches the complete body although an identical one lies beside it. The default size cap is 600 MiB, so on a slow line the repeat costs far more than the launch that failed.

Take the path `/desktop/zelk-setup.deb`, first installed at second 1700000000. The file is `zelk-update-1700000000-zelk-setup.deb`, and suppose the launcher reports an error. A second try at 1700000060 now claims `zelk-update-1700000060-zelk-setup.deb`, downloads everything again and leaves two equal files. With the new lines the second try finds the first file, hashes it, sees the requested digest, launches it and returns the path ending in `zelk-update-1700000000-zelk-setup.deb`, with no download.

The obvious alternative is to drop the time from the name, so that a retry lands on the same file. That would change the format of the names and would make two installs of one path collide whenever they overlap, not just when they start in the same second. Remembering the last verified path in memory is another option, but it needs a new member and forgets everything when the client restarts, which is a likely moment for a retry. Reading the folder avoids both problems.

I select candidates by name before I hash anything. A candidate has to begin with `kInstallerPrefix`, continue with decimal digits and end with the same tail as the requested path. I derive the tail by asking `InstallerFileName` for time 0 and dropping the prefix and the single digit, so the cleaning rules stay in one place. The tail matters beyond saving work: the launcher accepts only files ending in `.deb`, so a file with the right digest but another extension could fail where a fresh download would succeed.

The name only nominates a file, and the digest decides. A file truncated by a crash, or an earlier release published under the same file name, has another digest and is passed over. For instance, if the kept `zelk-update-1700000000-zelk-setup.deb` holds the previous release, its digest differs from `*sha` and the download runs exactly as it does today. I leave such a file where it is, because another client process may be writing it at that moment, and the regular sweep deals with old ones.

The digest has to be computed without holding the installer in memory. `Sha256Stream` already takes pieces, and `os::File::ReadInto` fills a reusable buffer, so a 256 KiB buffer is enough. `ReadInto` returns fewer bytes than requested only at the end of the file, which gives the loop its exit. If a file's size is an exact multiple of the buffer, one more read returns 0 bytes and ends the loop. A file larger than `max_installer_bytes` is rejected before any reading, in line with the cap on downloads.

Hashing hundreds of megabytes takes noticeable time, and closing the application is supposed to end installs promptly. I therefore pass `closing_` to the hashing function and test it before each piece. A cancelled hash gives no digest, so no kept file is launched. Install then falls through to `Download`, whose token derives from the same source, and the caller gets the usual download error.

Concurrency needs the same claim that downloads use. While one call hashes or launches a kept file, another call that computes the same name must not remove it, and a file still being downloaded must not be hashed as if it were complete. So each candidate gets its own `NameClaim`, which lives through the launch. If the claim fails, I skip the file and do not wait, so two calls cannot block each other while each holds a name. The comments on `NameClaim` speak only of writing, so they have to be widened.

The claim on the call's own name is taken before the search, so a candidate with that very name is always skipped. A repeat within the same second therefore replaces its file by a new download, as it does now. I accept that: it preserves the existing rule that an unclaimed file of this name gives way, and a person retrying by hand rarely manages it within one second. Because the search comes after that claim, an install that collides with a running one still gets the same "create update file" error.

Age is a subtler point. The sweep removes installers whose last change is more than seven days old. A file kept for almost that long and launched now could be swept by the next install while the system's installer still has it open. I set its modification time to the current time before the launch, so its age counts from this use. A failure to do so is ignored, as the sweep's own failures are, because the launch can proceed without it.

Listing the folder has to be just as forgiving. I use the `std::error_code` forms of `std::filesystem`, including `increment`, so an unreadable folder yields no candidates and no exception leaves Install. Each entry whose name matches is tested with `symlink_status`, so links and subfolders are not considered. Candidates are ordered newest first, since the latest attempt most likely belongs to the release requested now. The order affects only how much is hashed and which of several equal files is launched.

Both routes now end in a launch, so the launch and its "could not open installer" text move into one helper, `HandOver`. The text and the returned path keep their form. What a caller can notice is that the path may carry an earlier time than the current call, and that no download request is made. The update command just takes whatever path Install returns, so it should not care. The manifest check comes earlier in the sequence, so reuse does not replace it.

A test should use a launcher that fails once and then succeeds, with the clock moved on by a minute between the calls. It should check that the second call returns the first file's path and that the server sees no second installer request. Further cases are a kept file with one byte changed, which must lead to a download and stay in place, a file with the right content but another tail, and a name with letters where the time belongs. Finally, a file dated six days back should survive a sweep two days after its reuse.

@@ -1,14 +1,23 @@
 /*
  * Carries an update from a requested URL and digest to a launched installer. Install runs the
- * steps in order: CheckSignedRelease ties both values to the signed manifest, Download fetches the
- * file hop by hop and returns its digest, and only a matching digest reaches the launcher.
- * Concurrent installs share the set of names being written, guarded by a mutex, and a cancel token
+ * steps in order: CheckSignedRelease ties both values to the signed manifest; an installer that an
+ * earlier call left in the folder is launched again when its digest matches; otherwise Download
+ * fetches the file hop by hop and returns its digest. Only a matching digest reaches the launcher.
+ * Concurrent installs share the set of names in use, guarded by a mutex, and a cancel token
  * from which their requests derive, so closing ends them together. The options are completed in
  * the constructor and only read afterwards.
  */
 #include "clients/desktop/src/update/update_installer.h"
 
+#include <algorithm>
+#include <cstddef>
+#include <filesystem>
+#include <functional>
+#include <optional>
+#include <string_view>
+#include <system_error>
 #include <utility>
+#include <vector>
 
 #include "clients/desktop/src/update/https_url.h"
 #include "clients/desktop/src/update/installer_folder.h"
@@ -19,10 +28,12 @@
 #include "clients/desktop/src/update/sha256_text.h"
 #include "clients/desktop/src/update/update_errors.h"
 #include "clients/desktop/src/update/update_settings.h"
+#include "platform/core/bytes.h"
 #include "platform/core/status_macros.h"
 #include "platform/eth/address.h"
 #include "platform/http/curl_client.h"
 #include "platform/os/errno_error.h"
+#include "platform/os/file.h"
 
 namespace zelk::desktop::update {
 namespace {
@@ -31,7 +42,79 @@
 // before C++26.
 std::string Text(std::string_view fixed) { return std::string(fixed); }
 
-// Marks a file name as being written for as long as the object lives.
+// How much of a kept installer is read at a time for its digest.
+constexpr size_t kDigestPieceBytes = 256 * 1024;
+
+// What follows the time in the file name of an installer from `url_path`: "-" and the cleaned
+// last segment of the path.
+std::string NameTail(std::string_view url_path) {
+  // Time 0 is written as a single digit, which goes together with the prefix.
+  return InstallerFileName(0, url_path).substr(kInstallerPrefix.size() + 1);
+}
+
+// True when `name` is the installer prefix, a decimal time and `tail`.
+bool HasTail(std::string_view name, std::string_view tail) {
+  if (!name.starts_with(kInstallerPrefix)) return false;
+  name.remove_prefix(kInstallerPrefix.size());
+  if (!name.ends_with(tail)) return false;
+  name.remove_suffix(tail.size());
+  return !name.empty() && name.find_first_not_of("0123456789") == std::string_view::npos;
+}
+
+// The names of the regular files in `folder` that earlier installations with the same `tail` left
+// there, the newest first. A folder that cannot be listed gives none: the installer is then
+// downloaded.
+std::vector<std::string> KeptInstallers(const InstallerFolder& folder, std::string_view tail) {
+  std::vector<std::string> names;
+  std::error_code ec;
+  for (std::filesystem::directory_iterator it(folder.Path(), ec), end; !ec && it != end;
+       it.increment(ec)) {
+    std::string name = it->path().filename().string();
+    if (!HasTail(name, tail)) continue;
+    // symlink_status does not follow links, so a link is not taken for the file it points to.
+    std::error_code type_ec;
+    if (!std::filesystem::is_regular_file(it->symlink_status(type_ec))) continue;
+    names.push_back(std::move(name));
+  }
+  // Present times all have the same number of digits, so the order of the texts is that of the
+  // times. It only decides which file is read first.
+  std::ranges::sort(names, std::greater<>());
+  return names;
+}
+
+// The SHA-256 of the file at `path` in lower-case hex; nullopt when the file cannot be read, is
+// larger than `max_bytes`, or `cancel` ends first.
+std::optional<std::string> DigestOfFile(const std::string& path, uint64_t max_bytes,
+                                        const http::CancelToken& cancel) {
+  auto file = os::File::Open(path, os::File::Mode::kRead);
+  if (!file) return std::nullopt;
+  auto info = file->Stat();
+  if (!info || info->size > max_bytes) return std::nullopt;
+  Sha256Stream sha;
+  std::vector<uint8_t> piece(kDigestPieceBytes);
+  uint64_t offset = 0;
+  while (!cancel.Done()) {
+    auto got = file->ReadInto(offset, piece);
+    if (!got) return std::nullopt;
+    sha.Update(core::AsText(core::ByteView(piece.data(), *got)));
+    // ReadInto gives less than it was asked for only at the end of the file.
+    if (*got < piece.size()) return sha.FinishHex();
+    offset += *got;
+  }
+  return std::nullopt;
+}
+
+// Launches the verified installer at `path` and gives the path back. Unlike a digest mismatch, a
+// failed launch leaves the file in the folder, where a later installation finds it.
+core::Result<std::string> HandOver(const InstallerLauncher& launch, const std::string& path) {
+  if (auto st = launch(path); !st) {
+    return core::Fail(Text(kCouldNotOpen) + st.error().Text());
+  }
+  return path;
+}
+
+// Marks a file name as in use (being written, or checked and launched) for as long as the object
+// lives.
 class NameClaim {
  public:
   NameClaim(core::Mutex& mu, std::set<std::string>* names, std::string name)
@@ -43,7 +126,7 @@
   }
   ~NameClaim() {
     // A failed claim must leave the set alone: erasing here would release the name while its real
-    // holder is still writing.
+    // holder is still using it.
     if (!claimed_) return;
     core::MutexLock lock(mu_);
     names_->erase(name_);
@@ -121,6 +204,23 @@
     return core::Fail(Text(kCreateFile) +
                       os::ErrnoError("open " + folder->PathOf(name), EEXIST).Text());
   }
+  // An earlier installation may have left this very installer, after a failed launch for one.
+  for (const std::string& kept : KeptInstallers(*folder, NameTail(parts->path))) {
+    // Fails for a file that another call is using, and for `name` itself, which is claimed above
+    // and replaced below.
+    NameClaim kept_claim(mu_, &writing_, kept);
+    if (!kept_claim.Claimed()) continue;
+    const std::string kept_path = folder->PathOf(kept);
+    // A file with another digest stays: another process may be writing it, and Sweep removes it
+    // once it is old.
+    if (DigestOfFile(kept_path, options_.max_installer_bytes, closing_) != *sha) continue;
+    // Counts the file's age from now on, so that no sweep soon after takes it from the system's
+    // installer. A failure is ignored, since the launch does not depend on it.
+    std::error_code ignored;
+    std::filesystem::last_write_time(
+        kept_path, std::filesystem::file_time_type::clock::now(), ignored);
+    return HandOver(options_.launch, kept_path);
+  }
   // A file of this name that no installation is writing is an old one's: it gives way.
   folder->Remove(name);
 
@@ -129,12 +229,7 @@
     folder->Remove(name);
     return core::Fail(Text(kShaMismatch));
   }
-  const std::string path = folder->PathOf(name);
-  // Unlike a digest mismatch, a failed launch leaves the verified file in the folder.
-  if (auto st = options_.launch(path); !st) {
-    return core::Fail(Text(kCouldNotOpen) + st.error().Text());
-  }
-  return path;
+  return HandOver(options_.launch, folder->PathOf(name));
 }
 
 core::Status UpdateInstaller::CheckSignedRelease(const std::string& url, const std::string& sha) {
